When several balls or themes reach their goals together, the home screen announces them in separate pop-ups, one after the other. Each pop-up shows only its own unlock, so the player dismisses one and meets another without knowing how many will follow or what they are.

An unlock pop-up should also show what is still waiting: how many more balls and how many more themes, each with a small preview of the next one. The hint should appear once the panel has arrived. A pop-up with nothing behind it should look as it does now, and the order of announcements should stay the same.

`announce_unlocks` claims at most one unlock per call, balls before themes, and returns as soon as it has built a panel for it. Any other ball or theme that has also reached its goal stays unclaimed until the dismissal calls the method again. The code knows this, since its own comment says so, but the player is never told. The arguments passed to `setup_hint_panel` describe the claimed entry alone: its picture or colours, its description and its goal value.

Take a profile where two balls and one theme have reached their goals. Today the first call claims ball A and shows its panel, the next claims ball B, and the third claims the theme. All three panels arrive with no sign that another follows. The second and third are a surprise at the moment the player expects to be back on the home screen.

The information is cheap to get at this point. The catalogue has already been read into `cat`, and the star balance is in `stars`. The catalogue module offers `evaluateBall` and `evaluateTheme`, which take the store as const and report whether an entry is owned and whether its goal is reached. An entry that is reached and not owned is what the claim functions are documented to accept, so counting those entries gives the number of pop-ups still to come.

I must not count with `claimBallForPopup` or `claimThemeForPopup`. They write the owned key, so an entry counted that way would lose its own announcement. A read-only count leaves the one-claim-per-call rule intact, and the next call finds the same entries in the same order.

The moment of counting matters too. It has to come after the claim, because the claim writes the owned key of the entry on show, and that entry then drops out of the count by itself. Counting before the claim would need a subtraction of one, applied to the right kind. It also has to come after `setup_hint_panel`, because the marks are attached to `pop_up_panel_`, and that pointer refers to the new panel only once the function has run.

I considered passing the counts into `setup_hint_panel`, but it is a member declared in the header, and a new parameter would change that declaration for something that is purely decoration. Free functions in the unnamed namespace can work on the finished panel through its node interface. Both branches of `announce_unlocks` then share one small lambda, so balls and themes cannot drift apart.

I keep the two kinds separate instead of showing a single total. A bare "+2" would say that more is coming but not what. A ball mark can use the picture of the next waiting ball, and a theme mark can use a square in the first colour of the next waiting theme, so `Waiting` holds a pointer to the first entry of each kind beside the two counts. The pointers refer into `cat`, which lives until `announce_unlocks` returns, and they are used before that. A number with a plus sign also needs no new translated text, which matters because the language files are not part of this change.

With the same profile, the first panel now shows ball A, a mark with the picture of ball B and "+1", and a second mark with the theme's colour and "+1". After the dismissal the panel for ball B has only the theme mark. The last panel, for the theme, has no mark, because both counts are 0.

For a profile with a single reached ball, both counts are 0 right after the claim. `add_waiting_marks` then adds no node at all, so that pop-up has the same children as it has today. This is the common case, and I want it untouched, not decorated with a "+0".

For placement I use the two upper corners of the panel, balls on the left and themes on the right, measured from its content size. Each mark is a plain node with the icon on its left half and the number on its right, so one position and one scale govern both. The number gets a maximum width of 14, which makes a longer text such as "+12" shrink, if it needs to, before it can grow into the icon. Whether the corners are clear of the ball picture for the real artwork still has to be checked on screen.

The marks should not distract while the panel is still moving. The panel slides for 0.5 seconds, and the same 0.5 appears a second time in the delay before its opacity becomes 255. A third copy for the marks would be easy to forget when somebody changes the slide, so I name the value `kPanelSlide` and use it in all three places. Its value stays 0.5, so the panel moves and becomes tappable just as before.

A mark starts invisible, becomes visible after `kPanelSlide`, grows to 1.25 in 0.15 seconds and settles at 1 in another 0.1. I use visibility instead of a starting scale of 0 because a label drawn at scale 0 would ask for glyphs of no size. A player may tap the panel as soon as it has arrived, while a mark is still growing. That is safe, because the marks are children of the panel, and taking a node off the tree also stops the actions of its subtree.

Nothing changes for the game layer, which calls `announce_unlocks()` without arguments and routes taps through `tap`. The marks take no taps of their own, and no new key is written to the profile. The extra work is one more pass over the two catalogue lists, and it happens only when a pop-up is shown, not on every frame.

A test should set up two reached balls and one reached theme, then walk through the dismissals. It should expect the texts "+1" and "+1" under the first panel, a single "+1" under the second and none under the third, with three panels in total and the usual order. It should also check that after the first panel only the first ball's owned key is set, which pins down that counting claims nothing. A second case with one reached ball should find no text starting with a plus sign in the panel.

@@ -1,5 +1,6 @@
 // The home screen: its buttons and settings panel, the taps that stay on it, and the
-// announcements of balls and themes whose goals the player has reached.
+// announcements of balls and themes whose goals the player has reached, each with a hint of the
+// ones still to come.
 #include "endless/home_screen.h"
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 // pop-up itself. A button's opacity doubles as its state: hidden ones take no taps, so fading a
 // button out also switches it off. build has to run before taps are handled, because they test its
 // nodes. Each dismissed pop-up starts the search for the next unlock, and a changed setting is
-// written to the profile and flushed at once.
+// written to the profile and flushed at once. A pop-up also shows how many balls and themes are
+// waiting behind it.
 std::string translated(const std::string& key) {
     auto* lm = LanguageManager::getInstance();
     return lm ? lm->getStringForKey(key) : std::string();
@@ -39,6 +41,71 @@
     l->setPosition(at);
     l->setColor(hx(color));
     return l;
+}
+
+// Seconds an unlock panel takes to slide in. It takes taps, and shows its waiting marks, from then
+// on.
+constexpr float kPanelSlide = 0.5f;
+
+// The unlocks not announced yet: how many of each kind, and the first of each kind, which is the
+// next one to get a pop-up. The pointers refer to the catalogue that was counted.
+struct Waiting {
+    int balls = 0, themes = 0;
+    const catalogue::BallEntry* ball = nullptr;
+    const catalogue::ThemeEntry* theme = nullptr;
+};
+
+// Only reads the profile: an unlock counted here is not claimed and still gets its own pop-up.
+Waiting waiting_unlocks(const eng::SettingsStore& st, const catalogue::Catalogue& cat, int stars) {
+    auto due = [](const catalogue::Unlock& u) { return u.reached && !u.owned; };
+    Waiting w;
+    for (const auto& ball : cat.balls) {
+        if (!due(catalogue::evaluateBall(st, ball, stars))) continue;
+        if (w.balls == 0) w.ball = &ball;
+        ++w.balls;
+    }
+    for (size_t i = 0; i < cat.themes.size(); ++i) {
+        const auto& theme = cat.themes[i];
+        if (!due(catalogue::evaluateTheme(st, theme, static_cast<int>(i), stars))) continue;
+        if (w.themes == 0) w.theme = &theme;
+        ++w.themes;
+    }
+    return w;
+}
+
+// One mark: the icon on the left and "+count" on the right of the point `at` of the panel. It pops
+// up when the panel has arrived, and leaves the tree together with the panel.
+void add_waiting_mark(eng::Engine& e, eng::Node& panel, const std::shared_ptr<eng::Sprite>& icon,
+                      int count, Vec2 at) {
+    auto mark = eng::Node::create(e);
+    mark->setPosition(at);
+    icon->setPosition(-7, 0);
+    mark->addChild(icon, 1);
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", count);
+    auto number = panel_label(e, text, "HelveticaNeue-Medium", 8, {6, 0}, "ffffff");
+    // A count of several digits shrinks rather than run into the icon.
+    number->setMaxWidth(14);
+    mark->addChild(number, 1);
+    // Hidden instead of scaled to 0, so that the number is never drawn at no size.
+    mark->setVisible(false);
+    mark->runAction(act::sequence({act::delay(kPanelSlide), act::show(),
+                                   act::scaleTo(0.15f, 1.25f), act::scaleTo(0.1f, 1)}));
+    panel.addChild(mark, 10);
+}
+
+// Balls are marked in the upper left corner, themes in the upper right one. A kind with nothing
+// waiting gets no mark.
+void add_waiting_marks(eng::Engine& e, eng::Node& panel, const Waiting& w) {
+    const eng::Size size = panel.contentSize();
+    const float y = size.height - 14;
+    if (w.balls > 0)
+        add_waiting_mark(e, panel, frame(e, w.ball->img, {}, 0.2f), w.balls, {16, y});
+    if (w.themes > 0) {
+        auto swatch = frame(e, "square.png", {}, 0.35f);
+        swatch->setColor(w.theme->colors[0]);
+        add_waiting_mark(e, panel, swatch, w.themes, {size.width - 16, y});
+    }
 }
 
 }  // namespace
@@ -274,6 +341,11 @@
                                         })}));
         pop_up_ = 1;
     };
+    // Comes after the claim, so that the unlock on show is owned and not counted, and after
+    // setup_hint_panel, which makes the panel.
+    auto mark_waiting = [&] {
+        add_waiting_marks(e, *pop_up_panel_, waiting_unlocks(st, cat, stars));
+    };
     // The profile write is flushed by the dismissal.
     for (const auto& ball : cat.balls) {
         // At most one unlock is claimed per call, balls before themes. The return leaves later
@@ -281,6 +353,7 @@
         if (!catalogue::claimBallForPopup(st, ball, stars)) continue;
         announce();
         setup_hint_panel(ball.img, translated(ball.desc), ball.unlock_value, 0, {});
+        mark_waiting();
         return;
     }
     for (size_t i = 0; i < cat.themes.size(); ++i) {
@@ -290,6 +363,7 @@
         std::array<eng::Color3, 5> colors;
         for (int k = 0; k < 5; ++k) colors[k] = theme.colors[k];
         setup_hint_panel("", translated(theme.desc), theme.unlock_value, 1, colors);
+        mark_waiting();
         return;
     }
 }
@@ -376,7 +450,7 @@
 
     // It takes a dismissal only once it has arrived (opacity 255).
     panel->setOpacity(250);
-    panel->runAction(act::sequence({act::delay(0.5f), act::fadeTo(0, 255)}));
-    panel->runAction(act::easeSineOut(act::moveTo(0.5f, setup_.center)));
+    panel->runAction(act::sequence({act::delay(kPanelSlide), act::fadeTo(0, 255)}));
+    panel->runAction(act::easeSineOut(act::moveTo(kPanelSlide, setup_.center)));
     pop_up_panel_ = panel;
 }
